When a cell's files contain records the editor cannot use, such as a box on a layer outside 1..64, the store holds them aside and the info field's totals silently leave them out. The user sees a smaller drawing than the files contain and gets no hint of it there. When the info field shows the totals, it should also say what is held aside, after the totals and by kind, for example `Aside: 2 Boxes  1 Paths  5 Vtx`, leaving out kinds with none. With nothing held aside, the totals must read exactly as today. The `Active:` line must also stay as it is.

ShowStatus fills kFieldInfo in one of two ways. If any of the four active counts is nonzero, it prints them after `Active:`. Otherwise it prints the store's totals from refCount[0], boxCount, pathCount and vertexCount. Those four numbers are all the user gets, and nothing in that branch looks at the store's aside member.

That member matters because of what the object store promises. A box or path with a layer outside 1..64, or a reference to a row that the index lacks, is kept out of the tables but written back on every save. The totals therefore describe only the usable part of the cell. A user who compares them with another listing of the same cell would find a difference with no explanation in the field.

Take a cell with 12 references, 340 boxes, 25 paths and 410 vertices in the tables, plus two boxes and one five-vertex path held aside. With nothing selected, the present code shows ` 12 Cells  340 Boxes  25 Paths  410 Vtx`. With my change the same cell shows ` 12 Cells  340 Boxes  25 Paths  410 Vtx  Aside: 2 Boxes  1 Paths  5 Vtx`. If the only record held aside is one reference, the ending is `  Aside: 1 Cells`.

I considered adding the aside records into the totals, which would be shorter. That would make the numbers wrong in another way, because the user would see boxes counted that are never drawn and cannot be edited. It would also hide the very fact that is worth knowing. A separate part behind the totals keeps the existing numbers meaning what they mean now. It also leaves the beginning of the field where the eye expects it, even if a narrow status bar cuts the end off.

The `Active:` line stays untouched. It answers what the next edit will act on, and a record held aside can never be selected, so mentioning it there would only confuse. If three boxes are active, the field reads ` Active: 0 Cells  3 Boxes  0 Paths  0 Vtx` both before and after, whatever the store holds aside. Once the selection is cleared and the counts are refreshed, the totals return with the aside part behind them.

Vertices need a little care. The store's vertexCount belongs to the vertex table, while a path held aside carries its own chain as a vector of vertex records. There is no ready count for these, and AsideRecords::Count() covers only boxes, paths and references. I therefore sum the chain sizes over the aside paths in a small function, AsideVertices. A path with an empty chain adds nothing to that sum, and its `Vtx` part then disappears by the same rule that drops any other kind with a zero count.

I print only the kinds that are present, unlike the totals, which always show all four. Damaged records should be rare and probably of one kind at a time, so a row of zeros would lengthen the field without telling anything. The separator starts as one space after `Aside:` and becomes two spaces after the first kind, so the spacing matches the `Active:` line. I also keep the fixed plural words, since the field already writes `1 Boxes` for a single box.

For the structure, I move the choice between the two texts out of ShowStatus into CountsText, in the same way that the variables field already gets its text from VariablesText. ShowStatus then only decides whether the field is refreshed at all, and the kKeepCounts test keeps that role unchanged. The local references st and a served only the block that moves, so they go with it. The type db::AsideRecords is now named directly, so I include the object store's header next to the other database headers.

Cost is not a worry. AsideText returns an empty string as soon as Count() is 0, and Count() only adds three vector sizes. The refresh therefore does almost no extra work for an undamaged cell. When something is held aside, the extra work is one pass over the aside paths. One thing still has to be checked: the aside records are probably cleared when another cell is loaded, since they belong to the loaded cell's files. If they were not, the field would report leftovers from the previous cell.

A test should pin the totals text with an empty aside, because that is the case nearly everyone sees and it must match today's text character for character. It should then push two boxes and one path with a five-vertex chain into store.aside, call ShowStatus with mask 0, and compare the whole field. A third case with only a reference checks that the other kinds are left out, and a fourth sets db.active.boxes to 3 and checks that no `Aside:` part appears. Finally, a call with kKeepCounts should leave the field's old text in place even when aside records exist.

@@ -5,7 +5,8 @@
  * current handler again. TakePoint fills point slots 1 to 4; slots 2 and 4 close a pair whose
  * difference goes to dx and dy. ShowStatus ends a step by refreshing the status fields and,
  * through its follow bits, posting StepBack or RestartCommand, while SaveCommandState and
- * RestoreCommandState keep a bounded stack of interrupted states.
+ * RestoreCommandState keep a bounded stack of interrupted states. The object totals among the
+ * status fields also name the records that the store holds aside as unusable.
  */
 #include "editor/ui/protocol.h"
 
@@ -14,6 +15,7 @@
 
 #include "editor/db/current_cell.h"
 #include "editor/db/helpers.h"
+#include "editor/db/object_store.h"
 #include "editor/ui/draw/primitives.h"
 #include "editor/ui/editor.h"
 #include "editor/ui/main_window.h"
@@ -45,6 +47,13 @@
 
 void OrderRect(PointSlot& a, PointSlot& b) { NormalizeRect(a.x, a.y, b.x, b.y); }
 
+// Each path held aside keeps its own vertex chain, outside the table that vertexCount counts.
+long AsideVertices(const db::AsideObjects& objects) {
+  std::size_t n = 0;
+  for (const db::AsidePath& p : objects.paths) n += p.chain.size();
+  return long(n);
+}
+
 void Delta(Editor& ed, const PointSlot& a, const PointSlot& b) {
   ed.proto.dx = b.x - a.x;
   ed.proto.dy = b.y - a.y;
@@ -56,6 +65,39 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// What the store holds aside, to follow the totals: two boxes and a path of five vertices give
+// "  Aside: 2 Boxes  1 Paths  5 Vtx". Kinds with no record are left out, and with nothing held
+// aside the text is empty.
+std::string AsideText(const db::AsideRecords& aside) {
+  if (aside.Count() == 0) return {};
+  std::string text = "  Aside:";
+  const char* gap = " ";
+  const auto add = [&](long count, const char* kind) {
+    if (count == 0) return;
+    text += Printf("%s%ld %s", gap, count, kind);
+    gap = "  ";
+  };
+  add(long(aside.refs.size()), "Cells");
+  add(long(aside.objects.boxes.size()), "Boxes");
+  add(long(aside.objects.paths.size()), "Paths");
+  add(AsideVertices(aside.objects), "Vtx");
+  return text;
+}
+
+// The active counts are shown when any of them is nonzero; otherwise the store's totals are shown,
+// followed by what is held aside. Records held aside can never be active, so the active counts do
+// not mention them.
+std::string CountsText(const db::Database& d) {
+  const db::ActiveCounts& a = d.active;
+  if (a.refs || a.boxes || a.paths || a.vertices) {
+    return Printf(" Active: %d Cells  %d Boxes  %d Paths  %ld Vtx", a.refs, a.boxes, a.paths, long(a.vertices));
+  }
+  const db::ObjectStore& st = d.store;
+  return Printf(" %d Cells  %d Boxes  %d Paths  %ld Vtx", st.refCount[0], st.boxCount, st.pathCount,
+                long(st.vertexCount)) +
+         AsideText(st.aside);
 }
 
 // The grid sizes are divided by the database scale, so a scale of 1000 and a work grid of 250 show
@@ -254,19 +296,7 @@
   SetObjectKind(ed);
   if (mask & status::kRecount) CountActiveObjects(ed);
 
-  const db::ObjectStore& st = ed.db.store;
-  const db::ActiveCounts& a = ed.db.active;
-  // The active counts are shown when any of them is nonzero; otherwise the store's totals are
-  // shown.
-  if (!(mask & status::kKeepCounts)) {
-    if (a.refs || a.boxes || a.paths || a.vertices) {
-      SetStatusField(ed, kFieldInfo, Printf(" Active: %d Cells  %d Boxes  %d Paths  %ld Vtx", a.refs, a.boxes,
-                                             a.paths, long(a.vertices)));
-    } else {
-      SetStatusField(ed, kFieldInfo, Printf(" %d Cells  %d Boxes  %d Paths  %ld Vtx", st.refCount[0], st.boxCount,
-                                             st.pathCount, long(st.vertexCount)));
-    }
-  }
+  if (!(mask & status::kKeepCounts)) SetStatusField(ed, kFieldInfo, CountsText(ed.db));
   if (ed.db.settings.layerSelectionByTable) {
     SetStatusField(ed, kFieldLayers, " Using Layer Table");
   } else {
